The input script tests can pass while the parser misreads a script. The quoted-path test looks at paths and values, but not at which frame or action a statement names, nor at the property of "/Sign #2". The refusal test expects every error on line 2, so a wrongly counted line goes unnoticed, and its integer range case lies far outside the limits. Nothing there shows that close, correct statements are still accepted. Please tighten these tests so that such misreadings fail, keeping every existing check. Parser behaviour must not change.

The quoted-path test asserts that four actions come out and then compares objects, members, values and control paths one by one. It does not look at `kind` or `frame`, although those are the first two things each statement says. A parser that turned the two `press` statements into `Hold`, or recorded frame 1 for everything, would still satisfy it. For `a[1]` it checks that the object is "/Sign #2" and that the value is an array, but it does not check that `position` was recognised as the member. That matters because this statement exists to prove that a hash inside quotes does not cut the path short.

The refusal test has a similar gap around line numbers. Its prefix check compares the message with the constant "bad.script:2: " in every case. A parser that always reported line 2 would pass, and so would one that stopped counting correctly after an accepted statement or a blank line. The message promises to name the line, so the test needs the same mistake in a second position, where the correct number differs.

The integer range case is also too loose. It uses 99999999999, which is far above 2147483647, so a bound that is off by one would still refuse it. The message itself states the range as -2147483648 to 2147483647, so the useful refusals are 2147483648 and -2147483649. With only the present line, a parser that accepted 2147483648 and wrapped it to a negative value would go unnoticed. With the two new cases, `EXPECT_FALSE` fails for it.

Refusals alone also cannot show that a statement is refused for the right reason, because a parser that rejected all `pref.int` values with the range text would pass every range case. I therefore want a third test made of close, correct relatives of the refused statements: `quit` and `hold Jump` without extra words, both integer limits, a finite float, a position with two numbers and a rotation with one. Each must give exactly one action of the expected `kind` with the expected `setTo`. I considered marking good and bad rows in the existing table, but the two sorts need different checks, and a mixed loop would be harder to read.

For the first test I check kinds and frames in a short loop right after the size assertion. `ASSERT_EQ` on the size has already stopped the test if there are not four actions, so indexing the array of expected kinds is safe. The frames in the script are 2 to 5, so the expected frame is the index plus 2. I leave the `line` member of `ScriptAction` alone, because its declaration does not say how it is counted, and I do not want to pin a guess.

For the line number I keep the present check and parse the same bad statement again with a fresh `InputScript` and a fresh error string. This time a comment, the valid statement `1 hold Jump` and a blank line stand before it. For `1 jump`, the present check expects "bad.script:2: " and the new one expects "bad.script:4: ", with "unknown action" in both messages. A parser that always says 2 passes the first check and fails the second. The separate error string ensures that text left over from the first parse cannot satisfy the second.

Some of the accepted values need care. The limits are written as `long long` literals, so that -2147483648 is well formed, and the JSON comparison works across integer widths. The float is 1.5, which is exact in single precision, so rounding cannot disturb the comparison. `quit` and `hold` carry no value, so I expect `setTo` to stay null, which is how a default JSON value starts. In that loop I record a failure and continue when the action count is wrong, so one bad row does not hide the others.

No parser code has to change for this. The header says that errors name the file and the line, and the range message states inclusive limits, so the new expectations follow from behaviour already promised. The one assumption I rely on is that a blank line is skipped like a comment line, which is probably so because a line holding only a comment has nothing left to parse.

@@ -23,11 +23,20 @@
         << error;
     const auto& a = script.actions();
     ASSERT_EQ(a.size(), 4u);
+    using Kind = eng::ScriptAction::Kind;
+    const Kind kinds[] = {Kind::Set, Kind::Set, Kind::Press, Kind::Press};
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, kinds[i]);
+        EXPECT_EQ(a[i].frame, static_cast<long long>(i) + 2) << "the script starts at frame 2";
+    }
     EXPECT_EQ(a[0].value.object, "/Main Camera");
     EXPECT_EQ(a[0].value.component, "CameraFollow");
     EXPECT_EQ(a[0].value.member, "fps");
     EXPECT_EQ(a[0].setTo, 0);
+    EXPECT_EQ(a[1].value.kind, eng::ValuePath::Kind::ObjectProperty);
     EXPECT_EQ(a[1].value.object, "/Sign #2");
+    EXPECT_EQ(a[1].value.member, "position");
     // Two numbers become an array, where the single 0 above stays a plain number.
     EXPECT_EQ(a[1].setTo, nlohmann::json::array({1.0f, 2.0f}));
     EXPECT_EQ(a[2].path, "/Canvas/Pause Panel/Back Button") << "unquoted controls with spaces still work";
@@ -50,6 +59,8 @@
         {"1 pause 3", "unexpected \"3\""},
         {"1 pref.int Fail 1 2", "unexpected \"2\""},
         {"1 pref.int Fail 99999999999", "from -2147483648 to 2147483647"},
+        {"1 pref.int Fail 2147483648", "from -2147483648 to 2147483647"},
+        {"1 pref.int Fail -2147483649", "from -2147483648 to 2147483647"},
         {"1 pref.int Fail 1.5", "whole number"},
         {"1 pref.float posY nan", "finite number"},
         {"1 pref.float posY 1e39", "finite number"},
@@ -71,6 +82,45 @@
         EXPECT_EQ(error.rfind("bad.script:2: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The same mistake further down, after a good statement and a blank line: the number in the
+        // message has to follow it.
+        eng::InputScript longer;
+        std::string laterError;
+        EXPECT_FALSE(longer.parse(std::string("# a comment\n1 hold Jump\n\n") + c.line + "\n", "bad.script", laterError));
+        EXPECT_EQ(laterError.rfind("bad.script:4: ", 0), 0u) << laterError;
+        EXPECT_NE(laterError.find(c.says), std::string::npos) << laterError;
+    }
+}
+
+// Close relatives of the refused statements, without the mistake: a parser that refuses too much
+// fails here.
+TEST(InputScript, acceptsTheRefusedStatementsOnceMended)
+{
+    using Kind = eng::ScriptAction::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        nlohmann::json setTo; // null for actions without a value
+    } cases[] = {
+        {"1 quit", Kind::Quit, nullptr},
+        {"1 hold Jump", Kind::Hold, nullptr},
+        {"1 pref.int Fail 2147483647", Kind::PrefInt, 2147483647LL},
+        {"1 pref.int Fail -2147483648", Kind::PrefInt, -2147483648LL},
+        {"1 pref.float posY 1.5", Kind::PrefFloat, 1.5f},
+        {"1 set /Player.position 1 2", Kind::Set, nlohmann::json::array({1.0f, 2.0f})},
+        {"1 set /Player.rotation 90", Kind::Set, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        eng::InputScript script;
+        std::string error;
+        EXPECT_TRUE(script.parse(std::string(c.line) + "\n", "good.script", error)) << error;
+        if (script.actions().size() != 1u) {
+            ADD_FAILURE() << "expected one action, got " << script.actions().size();
+            continue;
+        }
+        EXPECT_EQ(script.actions()[0].kind, c.kind);
+        EXPECT_EQ(script.actions()[0].setTo, c.setTo);
     }
 }
 
